The auth client tests listen only to `authStateChanges()`. `userChanges()`, which also reports every change of the user's token or profile, is not listened to anywhere in them. It could stay silent after a token refresh, or miss a sign-out, and every test would still pass.

Please cover `userChanges()` next to `authStateChanges()` through sign-in, restart, sign-out, token refresh and revocation, including that a token refresh is not reported as a new sign-in state. Also check the order of states when one user signs out and another signs in, and that a refused sign-in is not announced.

`Auth` offers two streams of the current user. `authStateChanges()` posts the current user right after listening and then the user after every sign-in and sign-out. `userChanges()` promises the same and, in addition, a delivery after every change of the user's token or profile. The sign-in test and the revocation test each keep one `states` vector and one `subscription`, and both of them listen to `authStateChanges()` only.

That leaves the more talkative stream unguarded. The token test forces a refresh and later lets a token run down to its last 240 seconds, and both are exactly the events that set `userChanges()` apart. Yet it compares only token texts, claims and the expiry time. If the refresh stopped announcing itself, or if it wrongly announced a new sign-in state, none of those comparisons would notice.

I want both streams observed side by side, because the interesting property is the difference between them. Repeating the vector and lambda pair for a second stream would put four declarations into every test that listens. A small `UserRecorder` in the test's anonymous namespace is cheaper: it listens to both streams of one `Auth` when it is constructed, and it keeps the deliveries in `states` and `changes`.

The recorder's lifetime needs care. Its callbacks capture `this`, so a copied or moved recorder would keep writing into the old object. I delete its copy operations, which also suppresses the implicit move. The two subscriptions are declared after the vectors. They are therefore initialised when the vectors already exist, and they are destroyed, which cancels them, before the vectors go away.

I keep the recorder in this file and do not put it in the shared fixture. It serves these auth tests, and the fixture header can stay as it is. It takes an `Auth &` and not an `InProcessAuth &`, because both streams are declared on the interface and nothing in the recorder depends on the implementation.

The sign-in test shows the gap most simply. Today, after Ada signs in, `states` holds an empty optional and then the user with her uid, and that is all the test knows. With the recorder, `recorder.states` holds the same two entries under the same checks. In addition, `recorder.changes` must start with an empty optional and end with a user equal to the last entry of `recorder.states`.

I am deliberately less strict about counts on `userChanges()`. A sign-in is also a change of the token, and the contract does not say whether that gives one delivery or two. The checks after a sign-in or sign-out therefore demand at least two entries and compare the last one. For `authStateChanges()` the exact count stays, because the present tests already demand it and the contract supports it.

The restart part of the same test cancels its listener before replacing `auth`, since that listener belongs to the old object. The same must now hold for both listeners, so the recorder has a `cancel()` that ends the two subscriptions, and the comment there has to speak of listeners in the plural. After the restart I add a second recorder on the new object, just before the sign-out.

That second recorder covers a case which the direct `currentUser()` check leaves open: what a listener hears when the user came from the session file. It must first be told of the restored user and then of the sign-out. `restored.states` is therefore exactly the user followed by an empty optional, and `restored.changes` starts and ends the same way. I drain the event loop both before and after `signOut()`, so that the initial delivery and the sign-out delivery are clearly separate steps.

In the token test the recorder starts after the sign-in, so both lists begin with the signed-in user. Asking for the token again without force returns the cached text, and that is no change, so each list must still have one entry. The forced refresh a second later gives a different token. Then `changes` must have more than one entry, its last entry must equal `auth.currentUser()`, and `states` must still have one.

The renewal close to expiry follows the same pattern. The clock moves on by 56 minutes, the unforced request returns a different token, and I compare the length of `changes` with the length noted after the forced refresh. It has to be larger, while `states` still has its single entry. This way a refresh that announces itself only when forced would be caught, which a single check at the end of the test could not do.

The revocation test asks for a forced token after the refresh tokens are revoked and gets "user-token-expired". Its present checks see the signed-out state on `authStateChanges()` only. A screen that listens to `userChanges()` needs to hear it just as much, or it would go on showing a user who is gone. I keep the check for two states and add that `changes` has at least two entries and ends with an empty optional.

One sequence is missing altogether: several sign-ins and a sign-out on the same object with one listener throughout. I add a test that first tries a wrong password and expects both lists to stay at one entry. It then signs Ada in, signs out, and signs a second account in. `states` must be empty, Ada, empty, and the second account, in that order. Since publishing queues each delivery on the event loop, draining once at the end also shows that queued deliveries keep their order and their own values.

I leave one neighbouring case out of that test: signing a second user in without signing the first one out. The contract suggests a single delivery for it, but it does not say outright that no signed-out state comes in between, and I do not want to pin down a guess. All the new expectations rest on what the `Auth` interface promises. The implementation probably publishes both streams from the same few places, so they should hold against the program as it stands.

@@ -19,26 +19,61 @@
 
 using namespace test_client;
 
+// Listens to both user streams of one auth object and keeps what they deliver: `states` comes from
+// authStateChanges(), `changes` from userChanges(). Deliveries are queued, so drain the event loop
+// before reading either list.
+struct UserRecorder
+{
+    explicit UserRecorder(Auth &auth)
+        : stateSubscription(auth.authStateChanges().listen(
+              [this](const auto &user) { states.push_back(user); }))
+        , changeSubscription(auth.userChanges().listen(
+              [this](const auto &user) { changes.push_back(user); }))
+    {
+    }
+    // The callbacks hold `this`, so a recorder stays where it was built.
+    UserRecorder(const UserRecorder &) = delete;
+    UserRecorder &operator=(const UserRecorder &) = delete;
+
+    void cancel()
+    {
+        stateSubscription.cancel();
+        changeSubscription.cancel();
+    }
+
+    std::vector<std::optional<AuthUser>> states;
+    std::vector<std::optional<AuthUser>> changes;
+    // Declared last, so both listenings end before the lists are destroyed.
+    async::Subscription stateSubscription;
+    async::Subscription changeSubscription;
+};
+
 TEST(AuthClientTest, SignInPublishesTheUserAndPersistsIt)
 {
     Backend backend;
     const std::string uid = backend.addUser("ada@example.com");
     auto auth = std::make_unique<InProcessAuth>(backend.service, backend.dir / "auth");
 
-    std::vector<std::optional<AuthUser>> states;
-    // A new listener is told the current state first. Nobody is signed in yet, so states[0] is an
-    // empty optional, and the sign-in below adds the second entry.
-    auto subscription = auth->authStateChanges().listen([&](const auto &user) { states.push_back(user); });
-    drainEvents();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_FALSE(states[0]);
+    // A new listener is told the current state first. Nobody is signed in yet, so both lists start
+    // with an empty optional, and the sign-in below adds to them.
+    UserRecorder recorder(*auth);
+    drainEvents();
+    ASSERT_EQ(recorder.states.size(), 1u);
+    EXPECT_FALSE(recorder.states[0]);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_FALSE(recorder.changes[0]);
 
     const AuthUser user = test::await(auth->signInWithEmailAndPassword("ada@example.com", kPassword));
     drainEvents();
     EXPECT_EQ(user.uid, uid);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1]->uid, uid);
-    EXPECT_EQ(states[1]->email, "ada@example.com");
+    ASSERT_EQ(recorder.states.size(), 2u);
+    ASSERT_TRUE(recorder.states[1]);
+    EXPECT_EQ(recorder.states[1]->uid, uid);
+    EXPECT_EQ(recorder.states[1]->email, "ada@example.com");
+    // A sign-in also brings a new token, so userChanges() may deliver more than once for it. What
+    // counts is the last delivery.
+    ASSERT_GE(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes.back(), recorder.states.back());
 
     const auto file = backend.dir / "auth" / "auth-session.json";
     struct stat info {};
@@ -48,9 +83,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A restart finds the user signed in, with a usable token.
-    subscription.cancel();
+    recorder.cancel();
     // The new object is built before the assignment destroys the old one, so it can only learn of
-    // the user from the session file. The listener is cancelled first because it belongs to the
+    // the user from the session file. The listeners are cancelled first because they belong to the
     // old object.
     auth = std::make_unique<InProcessAuth>(backend.service, backend.dir / "auth");
     ASSERT_TRUE(auth->currentUser());
@@ -61,7 +96,18 @@
     // details.
     EXPECT_EQ(backend.service.verifyIdToken(token.token).uid, uid);
 
+    // Listeners that join after the restart start with the restored user and then see the sign-out.
+    UserRecorder restored(*auth);
+    drainEvents();
     test::await(auth->signOut());
+    drainEvents();
+    ASSERT_EQ(restored.states.size(), 2u);
+    ASSERT_TRUE(restored.states[0]);
+    EXPECT_EQ(restored.states[0]->uid, uid);
+    EXPECT_FALSE(restored.states[1]);
+    ASSERT_GE(restored.changes.size(), 2u);
+    EXPECT_EQ(restored.changes.front(), restored.states.front());
+    EXPECT_FALSE(restored.changes.back());
     EXPECT_FALSE(auth->currentUser());
     EXPECT_FALSE(std::filesystem::exists(file));
     // Another start on the same directory stays signed out, so signing out also ended the stored
@@ -97,7 +143,12 @@
     InProcessAuth auth(backend.service, {});
     test::await(auth.signInWithEmailAndPassword("ada@example.com", kPassword));
     const std::string first = test::await(auth.idToken());
+    UserRecorder recorder(auth);
     EXPECT_EQ(test::await(auth.idToken()), first);
+    drainEvents();
+    // Handing out the cached token changes nothing, so each list holds only its first state.
+    ASSERT_EQ(recorder.states.size(), 1u);
+    ASSERT_EQ(recorder.changes.size(), 1u);
 
     // New claims show only after a forced refresh.
     backend.store->setClaims(uid, CustomClaims{std::vector<std::string>{"owner"}, std::nullopt});
@@ -108,6 +159,12 @@
     const IdTokenResult forced = test::await(auth.idTokenResult(true));
     EXPECT_NE(forced.token, first);
     EXPECT_EQ(*forced.claims.find("roles"), Value(Array{Value("owner")}));
+    // A new token is a change of the user but not a sign-in, so only userChanges() tells of it.
+    drainEvents();
+    const std::size_t changesAfterForced = recorder.changes.size();
+    EXPECT_GT(changesAfterForced, 1u);
+    EXPECT_EQ(recorder.changes.back(), auth.currentUser());
+    EXPECT_EQ(recorder.states.size(), 1u);
 
     // A token close to its end is replaced without being asked.
     backend.clock.advanceMillis(56 * 60 * 1000);
@@ -118,6 +175,10 @@
     // The clock counts milliseconds and expiresAt seconds, hence the division. The new hour is
     // counted from now, not from the end of the old token.
     EXPECT_EQ(renewed.expiresAt.seconds, backend.clock.nowMillis() / 1000 + 3600);
+    // A renewal nobody asked for is announced in the same way as a forced one.
+    drainEvents();
+    EXPECT_GT(recorder.changes.size(), changesAfterForced);
+    EXPECT_EQ(recorder.states.size(), 1u);
 }
 
 TEST(AuthClientTest, RevokedSignInEndsTheSession)
@@ -126,8 +187,7 @@
     const std::string uid = backend.addUser("ada@example.com");
     InProcessAuth auth(backend.service, backend.dir);
     test::await(auth.signInWithEmailAndPassword("ada@example.com", kPassword));
-    std::vector<std::optional<AuthUser>> states;
-    auto subscription = auth.authStateChanges().listen([&](const auto &user) { states.push_back(user); });
+    UserRecorder recorder(auth);
     drainEvents();
 
     backend.store->revokeRefreshTokensOf(uid, backend.clock.nowMillis());
@@ -139,9 +199,40 @@
     EXPECT_FALSE(auth.currentUser());
     // Listening began after the sign-in, so the first state is the user and the second is the
     // signed-out one.
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_FALSE(states.back());
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_FALSE(recorder.states.back());
+    ASSERT_GE(recorder.changes.size(), 2u);
+    EXPECT_FALSE(recorder.changes.back());
     EXPECT_FALSE(std::filesystem::exists(backend.dir / "auth-session.json"));
+}
+
+TEST(AuthClientTest, SignInsAndSignOutsArePublishedInOrder)
+{
+    Backend backend;
+    const std::string firstUid = backend.addUser("ada@example.com");
+    const std::string secondUid = backend.addUser("other@example.com");
+    InProcessAuth auth(backend.service, {});
+    UserRecorder recorder(auth);
+
+    // A refused sign-in changes nothing, so both lists keep only the state from the start.
+    EXPECT_EQ(codeOf(auth.signInWithEmailAndPassword("ada@example.com", "wrong password")),
+              "invalid-credential");
+    drainEvents();
+    ASSERT_EQ(recorder.states.size(), 1u);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+
+    test::await(auth.signInWithEmailAndPassword("ada@example.com", kPassword));
+    test::await(auth.signOut());
+    test::await(auth.signInWithEmailAndPassword("other@example.com", kPassword));
+    drainEvents();
+    ASSERT_EQ(recorder.states.size(), 4u);
+    EXPECT_FALSE(recorder.states[0]);
+    ASSERT_TRUE(recorder.states[1]);
+    EXPECT_EQ(recorder.states[1]->uid, firstUid);
+    EXPECT_FALSE(recorder.states[2]);
+    ASSERT_TRUE(recorder.states[3]);
+    EXPECT_EQ(recorder.states[3]->uid, secondUid);
+    EXPECT_EQ(recorder.changes.back(), recorder.states.back());
 }
 
 TEST(AuthClientTest, CallerContextFollowsTheSignedInUser)
